The splash screen can only be dismissed early with the mouse, so someone working from the keyboard has to wait for the countdown. Let Escape, Return, Enter and Space finish it just as a click on the background does. A key still repeating from the program's launch must not dismiss it.

The comment beside `Vernumber` states the present rule: a click on the background finishes the splash, and `WA_NoMousePropagation` keeps a click on the version text from counting. The constructor sets up nothing for the keyboard at this point, so a user without a mouse at hand has to wait for the countdown. Pressing Escape today therefore leaves the splash up, whereas with the new lines it calls `finish()` while the splash is the active window.

Overriding `keyPressEvent` would need a new declaration in the class, while a `QShortcut` owned by the splash needs only its include and a connection in the constructor. I connect `activated` directly to `finish()`, which shows the main window, closes the splash and acts only on its first call. A second key press or a click right behind the first is therefore harmless. Return and Enter are separate key codes in Qt, so I list both; otherwise the keypad key would do nothing.

A user may start the program with Return and still hold that key when the splash appears. Shortcuts repeat by default, so those repeat events could finish the splash at once. With `setAutoRepeat(false)` a repeated Return is ignored, and a fresh press of Return works. The default window context confines the keys to the splash while it is the active window. The language selector is probably an ordinary window that keeps its own keys, but this should be checked, because Qt lets a parent's shortcuts work while a `Qt::Tool` window is active. Some window managers may also not activate a splash window, in which case the click and the countdown remain.

The existing comment starts with "Only a click", which stops being true, so I reword it to speak about where a click counts. A test should activate the splash, send each of the four keys to a fresh instance and expect the main window to be shown. It should also send an auto-repeat Return and expect the splash to stay, and check that a letter key does nothing.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -46,8 +47,16 @@
     Vernumber->setFont(small);
     Vernumber->setGeometry(197, 196, 360, 18);
     Vernumber->setCursor(Qt::ArrowCursor);
-    // Only a click on the background finishes the splash, not one on the text.
+    // A click finishes the splash on the background, but not on the text.
     Vernumber->setAttribute(Qt::WA_NoMousePropagation);
+
+    // These keys finish the splash like a click on the background. Repeats do
+    // not count: the key that started the program may still be held down.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &SplshSrn::finish);
+    }
 
     startcount = new QLabel(QStringLiteral("4"), this);
     startcount->setObjectName(QStringLiteral("startcount"));
